On KDE Plasma the pointer settings come from the user's own configuration files alone. Plasma also merges system-wide files from the XDG configuration directories, where a distribution or administrator can preset or lock a key. Today a preset wheel or double-click value is shown as the built-in default, and a system-wide lock is ignored, so a change is stored that the session disregards. Reading should report the system-wide value when the user's file has no entry for the key, or when that value is locked. Writing a key locked there should fail and leave the user's file alone.

KdePointerSettings::Read loads one text, the user's file, and takes its value straight from FindEntry. When the key is not in that text, the value is nullopt and the constants kDefaultWheelLines and kDefaultDoubleClickMs stand in, which are 3 and 400. Write has the same narrow view: the only lock it checks is entry.locked, and that entry comes from the user's text. KConfig, however, merges the files of the XDG configuration directories underneath the user's file, so both answers can differ from what the session uses.

Take a system-wide kdeglobals that holds WheelScrollLines=5 in its KDE group, and a user file without that key. Read gives 3 today although the session scrolls 5 lines; with the system-wide files consulted it gives 5. Now suppose that the system-wide group header is [KDE][$i] and the user's file says 8. Today Read gives 8, and Write with 7 passes the lock check and goes on to store a number that the session ignores. With the new lookup Read gives 5 and Write returns PointerWrite::Failed. The interface already documents Failed for a locked key, so callers meet no new kind of result.

The order of the files matters. XDG_CONFIG_DIRS lists the most important folder first, and an important file overrides a less important one, but a lock in a less important file stops every file above it. I therefore walk the folders in reverse, let each file that has the key replace the merged value, and stop as soon as one of them is locked. A lock on a group or a whole file counts even when that file does not set the key. The user's entry is then ignored and the built-in default applies, unless a less important file has already supplied a value.

Joining all the texts and running FindEntry once would be shorter, but it gives wrong answers. The last entry would win even after a lock, and a group left open at the end of one file would leak into the start of the next. Parsing each file separately avoids both problems and reuses ReadConfigText as it is and FindEntry with one added assignment.

One distinction is missing from KConfigEntry: a nullopt value means either absent or deleted. Until now that made no difference, because both led to the default. With files underneath, an absent key must fall through to the system-wide value, while a [$d] entry in the user's file must cancel it and give the default. I record in a separate field, present, that an entry for the key was seen, and set it before the [$d] check so that deleting entries count too. A user value that cannot be parsed also still hides the system-wide one, and the default replaces it as before.

The folder list is built once, when the backend object is constructed, in line with how the config folder and the session type are handed to the constructor. An unset or empty XDG_CONFIG_DIRS means /etc/xdg, and relative entries are skipped, as the XDG specification asks. A system-wide file that ReadConfigText cannot deliver is passed over, because it should not block the user's own settings. An unreadable user file still makes Read return nullopt and Write return Failed.

Write keeps comparing against the user's own entry, not the merged value. If the system-wide value is 5 and the user asks for 5 without having an entry, the key is still written to the user's file, so the choice survives a later change of the preset. System-wide files are only ever read.

Tests should point XDG_CONFIG_DIRS at temporary folders before opening the backend, because otherwise the host's /etc/xdg could influence the results. They should pin down a preset showing through, the user's entry overriding it, a [$d] entry restoring the default, and the first of two listed folders winning. For a system-wide lock they should check that Read ignores the user's value, that Write returns Failed, and that the user's file is byte for byte the same afterwards. Existing tests that expect the defaults probably still pass, since a host rarely presets these keys, but whether they isolate that variable still has to be checked.

@@ -248,13 +248,15 @@
 constexpr KConfigKey kPointerAcceleration{"kcminputrc", "Mouse", "XLbInptPointerAcceleration"};
 constexpr KConfigKey kAccelProfileFlat{"kcminputrc", "Mouse", "XLbInptAccelProfileFlat"};
 
-// These are what Read reports when the key is missing, deleted or unparsable.
+// These are what Read reports when the key is missing from the user's and the system-wide files,
+// deleted or unparsable.
 constexpr int kDefaultWheelLines = 3;
 constexpr int kDefaultDoubleClickMs = 400;
 
 // Where a key stands in a file's text and what it says.
 struct KConfigEntry {
     std::optional<std::string> value;  // nullopt when absent or deleted
+    bool present = false;              // the file has an entry for the key, even a deleting one
     std::size_t value_begin = 0;       // the value's place in the text, when there is one
     std::size_t value_end = 0;
     // Set by a "[$i]" lock on the file, on the matching group header, or on the key itself; a
@@ -363,6 +365,7 @@
             IsTranslation(options)) {
             continue;
         }
+        entry.present = true;
         entry.locked = entry.locked || HasOption(options, 'i');
         if (HasOption(options, 'd')) {
             // "[$d]" cancels any earlier value. A later plain line for the same key sets it again,
@@ -532,7 +535,7 @@
 
 class KdePointerSettings final : public PointerSettings {
   public:
-    // The config folder is where both kdeglobals and kcminputrc are looked for.
+    // The config folder is where the user's own kdeglobals and kcminputrc are looked for.
     KdePointerSettings(fs::path config_folder, bool wayland)
         : config_folder_(std::move(config_folder)), wayland_(wayland) {}
 
@@ -566,8 +569,12 @@
         if (!text) {
             return std::nullopt;
         }
-        // A value the session cannot parse is one it replaces with its default.
-        const std::optional<std::string> value = FindEntry(*text, key).value;
+        const KConfigEntry user_entry = FindEntry(*text, key);
+        const KConfigEntry system_entry = SystemEntry(key);
+        // The user's entry, even a deleting one, overrides the system-wide one unless that is
+        // locked. A value the session cannot parse is one it replaces with its default.
+        const std::optional<std::string> value =
+            user_entry.present && !system_entry.locked ? user_entry.value : system_entry.value;
         switch (setting) {
             case PointerSetting::Speed:
                 return SpeedFromFactor(ParseKConfigDouble(value).value_or(0.0));
@@ -611,8 +618,9 @@
             return PointerWrite::Failed;
         }
         const KConfigEntry entry = FindEntry(*text, key);
-        // A lock anywhere on the key's path makes the write fail before anything is changed.
-        if (entry.locked) {
+        // A lock anywhere on the key's path, in the user's file or a system-wide one, makes the
+        // write fail before anything is changed.
+        if (entry.locked || SystemEntry(key).locked) {
             return PointerWrite::Failed;
         }
         // Writing the same text again is skipped: writing 3 lines over "3" touches no file, but
@@ -650,10 +658,47 @@
 
     fs::path FileOf(const KConfigKey& key) const { return config_folder_ / key.file; }
 
+    // The folders of the system-wide files, most important first: $XDG_CONFIG_DIRS, or /etc/xdg
+    // when it is unset or empty. Relative entries are ignored.
+    static std::vector<fs::path> SystemConfigFolders() {
+        const char* dirs = std::getenv("XDG_CONFIG_DIRS");
+        std::string_view rest = dirs != nullptr && *dirs != '\0' ? dirs : "/etc/xdg";
+        std::vector<fs::path> folders;
+        while (!rest.empty()) {
+            const std::size_t colon = std::min(rest.find(':'), rest.size());
+            const fs::path folder(rest.substr(0, colon));
+            if (folder.is_absolute()) {
+                folders.push_back(folder);
+            }
+            rest.remove_prefix(std::min(colon + 1, rest.size()));
+        }
+        return folders;
+    }
+
+    // What the system-wide files together say about the key; only `value` and `locked` are filled
+    // in. The least important file comes first, and the others override it until one has a lock.
+    KConfigEntry SystemEntry(const KConfigKey& key) const {
+        KConfigEntry merged;
+        for (auto folder = system_folders_.rbegin();
+             folder != system_folders_.rend() && !merged.locked; ++folder) {
+            const std::optional<std::string> text = ReadConfigText(*folder / key.file);
+            if (!text) {
+                continue;
+            }
+            const KConfigEntry entry = FindEntry(*text, key);
+            if (entry.present) {
+                merged.value = entry.value;
+            }
+            merged.locked = entry.locked;
+        }
+        return merged;
+    }
+
     // Serialises read-modify-write cycles made through this object.
     std::mutex mutex_;
     const fs::path config_folder_;
     const bool wayland_;
+    const std::vector<fs::path> system_folders_ = SystemConfigFolders();
 };
 
 bool IsWaylandSession() {
